Sideways dragging depends on a touch camera that is looked up a single time, before the first frame. If no camera tagged "TouchCamera" exists then, or if the camera in use is destroyed later, touches never steer the player again, even when a tagged camera is added afterwards. We want dragging to start working again on the next press or drag once such a camera is there. If the camera is replaced while a finger is down, the player must not jump. A scene that starts without a touch camera must still raise the same error.

The touch camera is resolved in OnStart and nowhere else in the lines I am working on. If gameCamera is empty there, OnStart asks Platform::Camera::FindWithTag for "TouchCamera", and if that finds nothing it throws. The press and drag handlers go straight to TouchWorldX and return when it reports false, which is probably what happens when the handle has no live camera behind it. Neither handler tries to find a camera itself.

That makes one moment decisive for the whole life of the controller. The engine logs an exception from a hook and carries on with the frame, so a controller whose OnStart threw still exists and its touch subscriptions are still in place. It simply ignores each touch. The same thing happens when a working camera is destroyed, because a Platform::Handle reads as empty from then on. Adding a properly tagged camera afterwards changes nothing, since nobody looks for it.

The natural place to look again is the touch event, because that is when a camera is needed. I put the lookup in a small file-local function, RenewTouchCamera, which takes the handle by reference. If the handle still names a live camera, the function leaves it alone and returns false. Otherwise it does the tagged lookup and returns true only when it found something. OnStart uses the same function, so the tag is written once as kTouchCameraTag, and the check and the throw after it stay as they are.

Doing the lookup inside TouchWorldX looks tempting, but that function is const and gameCamera is an ordinary member, so it could use a found camera without being able to keep it. It would also hide the fact that the camera has changed, and the drag handler needs to know that. Polling on each frame is another option, but it would search the scene while no finger is down. With the lookup in the handlers, a live camera costs one handle test per event, and the scene search runs only while there is no camera.

The delicate case is a replacement in the middle of a drag. The anchor consists of dragBeginX, a world x measured through the old camera, and dragPlayerBeginX, the player's x at that moment. A world x from the new camera cannot be compared with dragBeginX, because the two cameras may stand in different places. The drag handler therefore keeps the result of RenewTouchCamera in cameraRenewed and takes a fresh anchor when it is true, just as it already does when dragPlayerBeginX is at or below kNoAnchor.

Take the default settings, a finger anchored at world x 0.2 and a player at 1.0. The camera is destroyed, and its replacement maps the same finger to 2.2. Under the present lines the drag event returns early and dragTargetX keeps its old value, however far the finger moves. If I only picked up the new camera, the sum would be (2.2 - 0.2) x 7 + 1.0 = 15, which is cut to 5, and the player would run to the edge although the finger had not moved.

With the new lines the first drag event after the replacement sets dragBeginX to 2.2 and dragPlayerBeginX to the player's current x. If that is still 1.0, the target is 1.0 and the player stays where it is. When the finger then moves to 2.5, the target becomes 0.3 x 7 + 1.0 = 3.1, the same answer as an ordinary drag over that distance. If the player was still easing towards an older target, the new target is its present position, so it stops there and follows the finger from that point.

A press needs less care. The handler ignores the return value of RenewTouchCamera, because a press records a whole new anchor anyway and nothing measured through the old camera survives it. If no camera can be found at the press, the handler returns as it does today. A camera that turns up between the press and the next drag event is picked up by that drag event, which then takes the anchor itself.

A camera assigned to gameCamera by the scene still takes precedence for as long as it lives, since RenewTouchCamera never replaces a live one. One side effect is that a touch arriving before OnStart can now resolve the tagged camera early. OnStart would then find the handle filled and keep it. The comment at the top of the file says that the handlers record only the anchor, the target and the dragging flag, so it has to mention the camera as well.

Tests should pin down three things. A scene loaded without a touch camera still raises the error and ignores drags, and it steers once a tagged camera is added. A camera destroyed and replaced by one at a different x during a drag leaves the target at the player's current x on the first event, and later movement is measured from there. Finally, a live camera set by hand is kept even when another tagged camera exists.

@@ -1,7 +1,10 @@
 /*
  * Turns touch events into a bounded sideways target and eases the object's local x towards it. The
- * event handlers record only the anchor, the target and the dragging flag; DoUpdate does the
- * moving, so several events between two updates give a single step towards the latest target.
+ * event handlers record only the anchor, the target, the dragging flag and, when the touch camera
+ * is gone, its replacement; DoUpdate does the moving, so several events between two updates give a
+ * single step towards the latest target.
+ * A camera taken in the middle of a drag gives that drag a fresh anchor, because world x values
+ * measured through two different cameras cannot be compared.
  * Reset's glide writes the same local x as a drag, and StopGlide is how a caller ends it before
  * handing x back to the finger.
  */
@@ -17,6 +20,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+constexpr const char* kTouchCameraTag = "TouchCamera";
+
+// Looks for the tagged touch camera when the handle names no live one, either because none was
+// ever found or because the last one was destroyed. A live camera is always kept, so one set by
+// the scene is not replaced by the tagged one, and the scene is searched only while there is none.
+// Returns true only when a camera was taken now: a world x measured before that is then stale.
+bool RenewTouchCamera(Platform::Handle<Platform::Camera>& camera)
+{
+    if (camera)
+    {
+        return false;
+    }
+    camera = Platform::Camera::FindWithTag(kTouchCameraTag);
+    return static_cast<bool>(camera);
+}
+
+} // namespace
 
 void PlayerDragController::OnCreate()
 {
@@ -49,10 +73,9 @@
                 }
             });
     }
-    if (!gameCamera)
-    {
-        gameCamera = Platform::Camera::FindWithTag("TouchCamera");
-    }
+    // The error below reports a scene that starts without a touch camera, but it is not final: the
+    // press and drag handlers look again for as long as no camera is alive.
+    RenewTouchCamera(gameCamera);
     if (!gameCamera)
     {
         throw std::runtime_error("Cannot find TouchCamera in Scene.");
@@ -91,6 +114,9 @@
 // computed a target.
 void PlayerDragController::TouchPanelEventScript_OnDragBeginHandle(Platform::Vector3 position)
 {
+    // Whether the camera is a new one does not matter here: a press takes the whole anchor anew,
+    // so nothing measured through an earlier camera is left.
+    RenewTouchCamera(gameCamera);
     float worldX = 0.0f;
     if (!TouchWorldX(position, worldX))
     {
@@ -102,13 +128,17 @@
 
 void PlayerDragController::TouchPanelEventScript_OnDragHandle(Platform::Vector3 position)
 {
+    const bool cameraRenewed = RenewTouchCamera(gameCamera);
     float worldX = 0.0f;
     if (!TouchWorldX(position, worldX))
     {
         return;
     }
     isDragging = true;
-    if (dragPlayerBeginX <= kNoAnchor)
+    // An anchor from before the camera was renewed belongs to the old camera's view. Without a
+    // fresh one, a new camera that maps the same finger 2 units further right would add 14 to the
+    // target below and send the player to the edge.
+    if (cameraRenewed || dragPlayerBeginX <= kNoAnchor)
     {
         dragBeginX = worldX;
         dragPlayerBeginX = LocalX();
